The wildcard code for 8.3 names works on base and extension separately. The widths 8 and 3 are repeated in the splitting code, in matching and in template application. Each comparison also builds a temporary string per field. A rule that concerns the whole name therefore has to be kept in step in several places.

Please rework matching and template application so that a name or pattern is held once, as DOS's file control block holds it: 8 + 3 characters, blank padded. Results must stay exactly as they are for every pattern and name, including "." and "..".

The two public functions here, dos_wildcard_match and dos_apply_template, both follow the file control block model. A name is eight characters of base and three of extension with blanks behind each, and a pattern is the same thing with '*' spelled out as '?'. The comments already describe it that way, but the code never has such a block in its hands. It has a pair of string views in Fields, and then a padded std::string that template_field makes for one field at a time.

This split spreads the layout over several functions. fields_of cuts to 8 and 3, dos_wildcard_match passes 8 and 3 again to field_matches, and dos_apply_template passes them once more to applied_field. Nothing ties these numbers together. If one of them were wrong, the code would still compile and would quietly compare or build a field of the wrong length.

The padding is also handled in two ways. The pattern is padded for real by template_field, while the name is padded on the fly with `i < field.size() ? field[i] : ' '`. That expression stands in both field_matches and applied_field. So the two sides of each comparison have different shapes, although in DOS they are the same record.

There is a small cost as well. Each match makes a std::string for the base and, when the base fits, another for the extension. Strings this short probably stay inside the string object, so I do not expect a large gain in speed. The directory search calls dos_wildcard_match with one pattern and the name of an entry, so it is still pleasant if the function only touches two small arrays. The main reason for the change is clarity.

I therefore introduce NameBlock, a std::array of BASE_WIDTH + EXT_WIDTH characters, and one function, block_of, that fills it. block_of starts with eleven blanks, finds the first dot, and copies each part in with string_view's copy member. That member takes at most the given count and stops at the end of the view, so cutting and padding both follow from it without separate code.

The names "." and ".." need the same care as today. fields_of returns them whole as a base without an extension, because a split at the first dot would leave an empty base. In block_of I treat them as having no dot at all, so ".." becomes two dots and nine blanks. The pattern "*.*" becomes eleven question marks and still matches it, and the pattern ".." still matches it as well.

Patterns go through template_of, which takes the block of the pattern and then, in each field, fills with '?' from the first '*' to the end of that field. When std::find meets no '*', it returns the end of the field and std::fill does nothing. The order matters here: the field is cut to its width before the '*' is looked for. A pattern such as "longfilename*.c" is cut to "longfile" first, so its '*' has no effect. The present code does the same, because fields_of cuts before template_field runs.

Matching then is one loop over the eleven positions with the same test as now: a '?' accepts anything, and other characters are compared through ascii_upper. Take the pattern "a?.c" and the name "A.C". Today the base is compared as "a?" plus six blanks against "A" with blanks supplied by the loop, and then the extension is compared in a second call. With blocks, position 0 compares 'a' with 'A', position 1 is a '?' over a blank, positions 2 to 7 are blank on both sides, and position 8 compares 'c' with 'C'. The result is true in both cases.

A negative example is "*." against "main.c". The pattern's block is eight question marks and three blanks, and the name's block has 'c' at position 8. A blank is not 'c', so the loop returns false there. The present code reaches the same answer in its second field_matches call, where the extension template is three blanks.

For dos_apply_template I substitute in place: every '?' in the pattern's block takes the character at the same position of the name's block. Each position is visited once, so a '?' that comes out of the name itself is not replaced again. With "*.bak" and "main.c", the eight question marks become "main" and four blanks, the extension stays "bak", and the result is "main.bak", as it is now. field_text then drops the blanks behind each field, and the last line that joins base and extension stays as it stands.

One oddity I keep on purpose. The pattern "a?c" applied to "x" gives "a c" today, because the '?' falls on a position that the name does not fill and only blanks at the end are trimmed. The block version gives the same text, since field_text also trims only from the end. Whether such a name should be refused is a question for the commands that rename and copy, and it does not belong in a rework that promises equal results.

I considered keeping Fields and only adding named constants for the widths. That would remove the bare numbers but keep the two calls per operation and the second way of padding, which are the more awkward part. Exposing a prepared pattern to callers, so that a directory search expands it once, would need a new declaration in the header. Expanding eleven characters is too cheap to justify that.

The signatures of both public functions stay the same, so the copy and rename commands and the directory search need no change. The anonymous namespace loses Fields, fields_of, template_field, field_matches and applied_field, and nothing outside this file can refer to them. The new code needs <array> for the block and <algorithm> for std::fill and std::find.

The existing tests already run tables of patterns and names through both functions, and they should pass untouched. It would be useful for those tables to pin the cases where the layout shows: "." and ".." against "*.*", a base longer than eight characters, a '*' beyond the eighth character, "*." against a name with an extension, and the inner blank from "a?c" on "x". Each of these depends on the order of cutting, expanding and trimming, which is where a rewrite like this could go wrong.

@@ -3,60 +3,45 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/ascii.h"
 
 namespace {
 
-// The two fields of a name as a directory entry holds them: base and
-// extension, split at the first dot and cut to 8 and 3 characters. "." and
-// ".." are names without an extension.
-struct Fields {
-    std::string_view base;
-    std::string_view ext;
-};
+// A name as DOS's file control block holds it: the base in the first 8
+// characters, the extension in the 3 after them, blanks behind each.
+constexpr std::size_t BASE_WIDTH = 8;
+constexpr std::size_t EXT_WIDTH = 3;
+using NameBlock = std::array<char, BASE_WIDTH + EXT_WIDTH>;
 
-Fields fields_of(std::string_view name) {
-    if (name == "." || name == "..") return {name, {}};
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    return {base.substr(0, 8), ext.substr(0, 3)};
+// The block of a name: split at the first dot, each field cut to its width.
+// "." and ".." are names without an extension.
+NameBlock block_of(std::string_view name) {
+    NameBlock block;
+    block.fill(' ');
+    bool dots = name == "." || name == "..";
+    std::size_t dot = dots ? std::string_view::npos : name.find('.');
+    name.substr(0, dot).copy(block.data(), BASE_WIDTH);
+    if (dot != std::string_view::npos) name.substr(dot + 1).copy(block.data() + BASE_WIDTH, EXT_WIDTH);
+    return block;
 }
 
-// One field of a pattern as DOS's file control block holds it: width
-// characters, '*' turned into '?' up to the end, blanks behind the name.
-std::string template_field(std::string_view field, std::size_t width) {
-    std::string out(width, ' ');
-    for (std::size_t i = 0; i < width && i < field.size(); ++i) {
-        if (field[i] == '*') {
-            out.replace(i, width - i, width - i, '?');
-            break;
-        }
-        out[i] = field[i];
-    }
-    return out;
+// The block of a pattern: '*' turned into '?' up to the end of its field.
+NameBlock template_of(std::string_view pattern) {
+    NameBlock block = block_of(pattern);
+    auto ext = block.begin() + BASE_WIDTH;
+    std::fill(std::find(block.begin(), ext, '*'), ext, '?');
+    std::fill(std::find(ext, block.end(), '*'), block.end(), '?');
+    return block;
 }
 
-bool field_matches(std::string_view pattern, std::string_view field, std::size_t width) {
-    std::string want = template_field(pattern, width);
-    for (std::size_t i = 0; i < width; ++i) {
-        char have = i < field.size() ? field[i] : ' ';
-        if (want[i] != '?' && ascii_upper(want[i]) != ascii_upper(have)) return false;
-    }
-    return true;
-}
-
-std::string applied_field(std::string_view pattern, std::string_view field, std::size_t width) {
-    std::string want = template_field(pattern, width);
-    std::string out;
-    for (std::size_t i = 0; i < width; ++i) {
-        char c = want[i] == '?' ? (i < field.size() ? field[i] : ' ') : want[i];
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+// One field of a block as text, without the blanks behind it.
+std::string field_text(const char* field, std::size_t width) {
+    while (width > 0 && field[width - 1] == ' ') --width;
+    return std::string(field, width);
 }
 
 // A mapped directory as the file system names it, so that it compares with
@@ -73,16 +58,20 @@
 bool dos_has_wildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
-    Fields want = fields_of(pattern);
-    Fields have = fields_of(name);
-    return field_matches(want.base, have.base, 8) && field_matches(want.ext, have.ext, 3);
+    NameBlock want = template_of(pattern);
+    NameBlock have = block_of(name);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != '?' && ascii_upper(want[i]) != ascii_upper(have[i])) return false;
+    return true;
 }
 
 std::string dos_apply_template(std::string_view pattern, std::string_view name) {
-    Fields want = fields_of(pattern);
-    Fields have = fields_of(name);
-    std::string base = applied_field(want.base, have.base, 8);
-    std::string ext = applied_field(want.ext, have.ext, 3);
+    NameBlock made = template_of(pattern);
+    NameBlock have = block_of(name);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (made[i] == '?') made[i] = have[i];
+    std::string base = field_text(made.data(), BASE_WIDTH);
+    std::string ext = field_text(made.data() + BASE_WIDTH, EXT_WIDTH);
     return ext.empty() ? base : base + "." + ext;
 }
 
